When a user types or pastes a parameter value with the typographic minus sign (U+2212) or the infinity sign (U+221E), typedNumberAtStartOf finds no number. "−6.5 dB" and "-∞ dB" therefore both end up as 0 in the parameter code, which is a wrong value rather than a refused one. Typed text should accept the typographic minus wherever a hyphen-minus works, including in an exponent, and should accept the infinity sign, with or without a sign, as it accepts "inf". The decimal comma must keep working, also alongside these signs. numberAtStartOf must read exactly what it reads today.

The sign test at the start of numberAtStartOf compares the first character after the whitespace with '-' and '+', and nothing else. A typographic minus, U+2212, matches neither, so the pointer stays on it. It is not an 'n' or an 'i' either, so the nan and inf branches do not apply, and the digit loop probably stops at once because the character is neither a digit nor a point. The header states that a text without a number gives none, and that is what "−6.5 dB" gives.

For typed text this matters, because FlexyParameter.cpp calls typedNumberAtStartOf and follows it with value_or (0.0). A user who pastes a value from a manual or a web page, where the minus is often typeset, gets 0 instead of a negative number. In decibels, 0 is a perfectly valid setting, so nothing shows that the text was misread.

The infinity sign has the same problem with a worse outcome. "-inf" already reads as negative infinity through the letterAt branch, but in "-∞ dB" the hyphen is consumed and U+221E then matches nothing. The result is none, so the parameter gets 0 dB where the user asked for silence.

These signs belong to typed text only. SavedState.cpp uses numberAtStartOf for stored values, and the tests compare its result with another reading of the same text, probably the framework's own. The header also promises that it reads ordinary text as the framework does. Widening numberAtStartOf itself would break that promise, so the extra signs have to depend on which of the two functions was called.

The smallest step would be to extend what typedNumberAtStartOf does now, which is to rewrite the text and pass it on. It already builds a new string with substring to turn the comma into a point, and I could replace U+2212 with a hyphen and U+221E with "inf" in the same way. That means more string copies in a noexcept function, and a replacement over the whole text touches characters that have nothing to do with the number. It also keeps the knowledge of the notation apart from the code that parses it.

I prefer to move the parsing into one internal function, readNumber, which takes a character pointer and a Notation, either plain or typed. The two public functions keep their signatures and become one-line calls. Each place that recognises a sign or a decimal point then asks a small helper that knows the notation: isMinus for the minus and isDecimalPoint for the point. In plain notation isMinus accepts '-' alone and isDecimalPoint accepts '.' alone, which are the comparisons made today, and the infinity sign is checked only in typed notation.

The decimal comma needs care, because it moves from a search over the text into the digit loop. Today the first comma that is followed by a digit, with no '.' before it, becomes the point. In the loop, isDecimalPoint accepts a comma only when p[1] is a digit, and the test on pointFound ensures that only the first separator counts. "1,2,3" becomes "1.2,3" today and reads 1.2; with the new condition the first comma sets pointFound, the second is no longer accepted, and the result is 1.2 again. In "1.5,3" the point comes first, so the comma is left alone in both versions. A comma after the number, as in "3 dB,5", is replaced today without any effect on the value, and the new reader does not reach it.

The minus also appears in the exponent, where the present code repeats the same comparison with '-' and '+'. If only the leading sign learned the typographic minus, "6.5e−3" would still read as 6.5, because the digit loop after the sign would find no digit and written would stay 0. Using isMinus in both places makes it 0.0065 in typed text, while plain text keeps the present reading.

Two inputs show the whole difference. For "−6,5 dB", the present typedNumberAtStartOf first makes "−6.5 dB" and passes it on, no number is found, and the parameter code uses 0.0. With readNumber in typed notation, isMinus consumes U+2212 and sets negative, the comma before the 5 counts as the point, and the result is -6.5. For "-∞ dB", the present result is also none and therefore 0.0, whereas the new check right after the sign returns negative infinity.

That check returns the same signedInfinity that the "inf" branch returns, so the two spellings cannot drift apart. A caller that copes with "-inf" today receives nothing new in kind. How the parameter code limits an infinite value still has to be checked, but the question already exists for the written form. A typographic minus on its own is still no number, just like a lone hyphen.

One thing stays behind. The comment in NumberText.h says that, apart from the comma, typed text reads as numberAtStartOf reads it, and that is no longer the full story once the two signs are accepted. The declarations do not need to change, so I leave the header alone here, and the comment on Notation records the difference next to the code. That sentence in the header should be brought up to date separately.

Tests should pin down both functions. For typedNumberAtStartOf, the useful cases are U+2212 with a point, with a comma and inside an exponent, and U+221E bare, after '-' and after U+2212. The comma cases "1,2,3", "1.5,3", ",5" and "3, " guard the move into the loop. For numberAtStartOf, "−6.5" and "∞" should still give none, and "6,5" should still give 6. The test strings should be built explicitly from UTF-8 or from character codes, so that they do not depend on how a compiler reads the source file.

@@ -5,13 +5,48 @@
 #include <cstdlib>
 #include <limits>
 
-std::optional<double> numberAtStartOf (const juce::String& text) noexcept
+namespace
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
 
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
+// How a text is written. Plain is the framework's own notation. Typed is a user's, who may also
+// write a decimal comma, or paste the minus and infinity signs of typeset text.
+enum class Notation
+{
+    plain,
+    typed
+};
+
+constexpr juce::juce_wchar typesetMinus = 0x2212;
+constexpr juce::juce_wchar typesetInfinity = 0x221e;
+
+bool isMinus (juce::juce_wchar c, Notation notation) noexcept
+{
+    return c == '-' || (notation == Notation::typed && c == typesetMinus);
+}
+
+// Whether the character at p is a decimal point. A comma is one only where a digit follows, so
+// that the comma of "3, or so" stays outside the number.
+bool isDecimalPoint (juce::String::CharPointerType p, Notation notation) noexcept
+{
+    if (*p == '.')
+        return true;
+
+    return notation == Notation::typed && *p == ',' && juce::CharacterFunctions::isDigit (p[1]);
+}
+
+// The number at the start of the text at p, after any whitespace, or none.
+std::optional<double> readNumber (juce::String::CharPointerType p, Notation notation) noexcept
+{
+    p = p.findEndOfWhitespace();
+
+    const bool negative = isMinus (*p, notation);
+    if (negative || *p == '+')
         ++p;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double signedInfinity = negative ? -infinity : infinity;
+    if (notation == Notation::typed && *p == typesetInfinity)
+        return signedInfinity;
 
     // As the framework reads them: "nan" whatever its sign, "inf" (so "infinity" too).
     const auto letterAt = [&p] (int index, char lower)
@@ -28,7 +63,7 @@
     if (letterAt (0, 'i'))
     {
         if (letterAt (1, 'n') && letterAt (2, 'f'))
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+            return signedInfinity;
         return std::nullopt;
     }
 
@@ -60,7 +95,7 @@
                 exponent += pointFound ? 0 : 1;
             }
         }
-        else if (c == '.' && ! pointFound)
+        else if (! pointFound && isDecimalPoint (p, notation))
         {
             pointFound = true;
         }
@@ -79,8 +114,8 @@
     if (*p == 'e' || *p == 'E')
     {
         ++p;
-        const bool negativeExponent = *p == '-';
-        if (*p == '-' || *p == '+')
+        const bool negativeExponent = isMinus (*p, notation);
+        if (negativeExponent || *p == '+')
             ++p;
 
         long long written = 0;
@@ -102,12 +137,14 @@
     return negative ? -magnitude : magnitude;
 }
 
+} // namespace
+
+std::optional<double> numberAtStartOf (const juce::String& text) noexcept
+{
+    return readNumber (text.getCharPointer(), Notation::plain);
+}
+
 std::optional<double> typedNumberAtStartOf (const juce::String& text) noexcept
 {
-    int at = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty() && *p != '.'; ++p, ++at)
-        if (*p == ',' && juce::CharacterFunctions::isDigit (p[1]))
-            return numberAtStartOf (text.substring (0, at) + "." + text.substring (at + 1));
-
-    return numberAtStartOf (text);
+    return readNumber (text.getCharPointer(), Notation::typed);
 }
